The worker pool tests exercise only full rounds begun with startAll. Nothing checks start(count), which should give one job to the first count running workers and return how many it started, nor finishAll, which should stop the threads and keep the workers in the pool. A mistake in either would go unnoticed. Please cover counts of zero or less, a count below the number of workers and one above it, an empty pool, a round after one worker or all workers have finished, and a short round that leaves failing workers out. The existing checks must stay as strong as they are.

The comment at the top describes the scope of these tests: every startAll runs performWork once on each added worker, and waitAll returns after all of them have finished. That is the full round, and the tests stop there. The pool also offers start(count), which starts one job on the first count running workers and returns how many it started, and finishAll, which ends the threads but keeps the workers in the pool. Neither is called by these tests, so both can break without any test failing.

The two operations are easy to get slightly wrong. A start that ignores its count and behaves like startAll would still satisfy a test that only asks for full rounds. A start that counts workers by position, whether or not they run, would look right until one worker has finished. A finishAll that removed the workers would also go unnoticed, because getWorkerCount is not read after such a call.

For the partial round, a total alone is a weak check. If start(2) on four workers ran its jobs on workers 2 and 3, the shared counter would still read 2. What matters is which workers ran, so I want to compare the jobs of each worker, in worker order. The jobs member of CCountingWorker already holds that number, and getJobCounts collects it into a vector. One EXPECT_EQ then states the whole distribution, and gtest prints both vectors when they differ.

The full round test can use the same helper. At present its loop checks isBusy and then compares each worker's jobs with round through a static_cast. I keep the isBusy check for each worker and compare getJobCounts(pool) with a vector of four elements, each equal to round. In round 3 both forms demand 3, 3, 3, 3. The new form also fixes the number of workers compared, because the vector's length comes from getWorkerCount, so the check does not become weaker.

The new partial round test works on four workers. The calls start(0) and start(-1) must both return 0, and after waitAll the counts must be 0, 0, 0, 0. Then start(2) must return 2 and leave 1, 1, 0, 0. Finally start(9) must return 4, because there are only four workers, and leave 2, 2, 1, 1. A start that ignored its count would already show 1 for every worker after start(0). The total of 6 at the end confirms that the shared counter agrees with the counts per worker.

Each start that starts something is followed by waitAll before the next one. This is necessary and not just tidy: starts that arrive before a worker picks up its job count as one, so two starts in quick succession could give either one job or two. Waiting in between makes every expected number exact. It also makes it safe to read jobs, since no worker is busy at that point.

The finishing test uses three workers. One full round gives 1, 1, 1, and then worker 0 alone is stopped with finishThread. Now start(1) must return 1 and the counts must become 1, 2, 1, because worker 1 is the first one still running. A start that went by position would either return 0 or claim a job that worker 0 never runs, and both cases fail here. This is the point where the word running in the contract of start makes a difference, so it deserves its own step.

After finishAll the count must still be 3 and isRunning must be false for each worker. Then start(3) must return 0, and a startAll followed by waitAll must succeed and leave 1, 2, 1 unchanged. That last step also matters because a pool that marked stopped workers as busy would make waitAll wait for ever. I call finishAll only once the workers are idle, since what happens to a job under way is a separate question that I do not want to settle by accident.

The empty pool needs only a small addition. Today it checks that startAll and waitAll succeed with no workers. I add start(2), which must return 0, and a second waitAll. With nothing to start, the return value is the only thing that shows whether start reports the request or the real number of jobs.

The error test is the right place for a short round with failing workers, because workers 1 and 2 are already told to fail there. Before their fail flags are cleared, start(1) reaches worker 0 only, so waitAll must succeed and the counts must go from 1, 1, 1 to 2, 1, 1. If an error from the first round were still held, or if a worker that was left out were started, that waitAll would return an error. The full round after it stays as it is, but it is no longer the second round, so its comment has to say so.

I considered putting the new cases into the full round test. That test ends with an exact total of jobs after teardown, and extra partial rounds would blur what that total means, so separate tests keep each failure readable. The opening comment also needs an update: startAll reaches the running workers, which stops being the same as the added workers once a test finishes some of them. The only new include is vector, from the standard library, and the pool itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks a worker pool through a worker that adds each job to a counter shared with the test.
- * Every startAll runs performWork once on each added worker, and waitAll returns only after all of
- * them have finished. The tests also cover a pool with no workers and how job errors come back.
+ * Every startAll runs performWork once on each running worker, and waitAll returns only after all of
+ * them have finished. start does the same for the first running workers, as many as it is asked for,
+ * and finishAll ends the threads while the workers stay in the pool. The tests also cover a pool
+ * with no workers and how job errors come back.
  * Worker 1's error is returned, worker 2's is written to the console, and neither carries into the
  * next round.
  */
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "Core/CConsoleCapture.h"
 
@@ -38,6 +41,14 @@
   std::atomic<bool> fail{false};
 };
 
+/// The jobs each worker has run so far, in worker order; the pool holds counting workers only.
+std::vector<int> getJobCounts(const CWorkerThreadPool& pool) {
+  std::vector<int> counts;
+  for (int i = 0; i < pool.getWorkerCount(); ++i)
+    counts.push_back(static_cast<CCountingWorker*>(pool.getWorker(i))->jobs.load());
+  return counts;
+}
+
 TEST(CWorkerThreadPool, StartsWaitsRunsJobsAndStops) {
   std::atomic<int> total{0};
   {
@@ -49,10 +60,8 @@
       ASSERT_FALSE(isError(pool.waitAll()));
       // After round r each of the 4 workers has run r jobs, so round 3 gives 12.
       EXPECT_EQ(total.load(), 4 * round);
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_FALSE(pool.getWorker(i)->isBusy());
-        EXPECT_EQ(static_cast<CCountingWorker*>(pool.getWorker(i))->jobs.load(), round);
-      }
+      for (int i = 0; i < 4; ++i) EXPECT_FALSE(pool.getWorker(i)->isBusy());
+      EXPECT_EQ(getJobCounts(pool), std::vector<int>(4, round));
     }
   }
   // The pool is destroyed at the closing brace. The count of 20 is 4 workers times 5 rounds, so no
@@ -64,6 +73,47 @@
   CWorkerThreadPool pool;
   pool.startAll();
   EXPECT_FALSE(isError(pool.waitAll()));
+  EXPECT_EQ(pool.start(2), 0);
+  EXPECT_FALSE(isError(pool.waitAll()));
+}
+
+TEST(CWorkerThreadPool, StartRunsJobsOnTheFirstWorkersOnly) {
+  std::atomic<int> total{0};
+  CWorkerThreadPool pool;
+  for (int i = 0; i < 4; ++i) ASSERT_FALSE(isError(pool.addWorker(new CCountingWorker(&total, i))));
+  EXPECT_EQ(pool.start(0), 0);
+  EXPECT_EQ(pool.start(-1), 0);
+  ASSERT_FALSE(isError(pool.waitAll()));
+  EXPECT_EQ(getJobCounts(pool), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(pool.start(2), 2);
+  ASSERT_FALSE(isError(pool.waitAll()));
+  EXPECT_EQ(getJobCounts(pool), (std::vector<int>{1, 1, 0, 0}));
+  // A count above the number of workers starts each of them once.
+  EXPECT_EQ(pool.start(9), 4);
+  ASSERT_FALSE(isError(pool.waitAll()));
+  EXPECT_EQ(getJobCounts(pool), (std::vector<int>{2, 2, 1, 1}));
+  EXPECT_EQ(total.load(), 6);
+}
+
+TEST(CWorkerThreadPool, FinishedWorkersStayInThePoolAndGetNoJobs) {
+  std::atomic<int> total{0};
+  CWorkerThreadPool pool;
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(isError(pool.addWorker(new CCountingWorker(&total, i))));
+  pool.startAll();
+  ASSERT_FALSE(isError(pool.waitAll()));
+  // With worker 0 finished, the first running worker is worker 1.
+  pool.getWorker(0)->finishThread();
+  EXPECT_EQ(pool.start(1), 1);
+  ASSERT_FALSE(isError(pool.waitAll()));
+  EXPECT_EQ(getJobCounts(pool), (std::vector<int>{1, 2, 1}));
+
+  pool.finishAll();
+  ASSERT_EQ(pool.getWorkerCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(pool.getWorker(i)->isRunning());
+  EXPECT_EQ(pool.start(3), 0);
+  pool.startAll();
+  EXPECT_FALSE(isError(pool.waitAll()));
+  EXPECT_EQ(getJobCounts(pool), (std::vector<int>{1, 2, 1}));
 }
 
 TEST(CWorkerThreadPool, WaitReturnsTheFirstJobErrorAndLogsTheOthers) {
@@ -89,10 +139,15 @@
   ASSERT_GE(capture.getLineCount(), 1);
   EXPECT_TRUE(capture.getLine(0) == "Worker 2 failed.");
 
+  // Workers 1 and 2 are still told to fail, but a round of one job reaches worker 0 only.
+  EXPECT_EQ(pool.start(1), 1);
+  EXPECT_FALSE(isError(pool.waitAll())) << "workers left out of a round report nothing";
+  EXPECT_EQ(getJobCounts(pool), (std::vector<int>{2, 1, 1}));
+
   static_cast<CCountingWorker*>(pool.getWorker(1))->fail = false;
   static_cast<CCountingWorker*>(pool.getWorker(2))->fail = false;
   pool.startAll();
-  // A second round with no failures must not return the errors of the first.
+  // A full round with no failures must not return the errors of the first round either.
   EXPECT_FALSE(isError(pool.waitAll())) << "errors are handed over once";
 }
 
